The skill drag tests exercise only one situation: build 1 is selected, the other four builds are blank, and each case makes a single drag in a fresh world. A drag that always wrote to build 1, or one that left something behind to spoil the next drag, would still pass. I want the table to cover builds other than the first and several drags in a row, with the result checked after every drag. The tests should also confirm that the builds not selected stay untouched, and that the tree keeps a skill dragged from it.

The table holds ten cases, and each of them is a build before, one start point, one target position, a lock flag and a build after. The test makes that one drag and then compares three things: the stored selected build, the ids the cells show, and whether the floating icon is gone. That is a sound check of a single drag, but the situation around the drag never varies.

The first gap is the selection. The constructor fills the hero with Builds{1, c.before, ...} and four blank builds, so the selected build is always the first one. GetSelected also reads a selection outside 1 to 5 as build 1, so build 1 is the value that a mistake would most easily produce. A drop that ignored the selection and wrote into b1 would pass every case.

The second gap is that nobody looks at the other four builds. The test reads only GetSelected of the hero's builds, so a drag that wrote the same skill into build 2 as well would go unnoticed. Comparing the others with blanks would catch that write, but it would miss a drag that cleared them, because a cleared build looks the same as one that was blank from the start.

The third gap is the single drag. Dragging has state shared by every skill picture: the picture being dragged, its source cell and the floating icon are static members of DragAndDropSkill. A player makes one drag after another on the same screen, while the table gives each drag a new world. If a refused drag left something behind that blocked the next one, no present case could show it.

I therefore split the case into two types. DragStep holds what belongs to one drag: from, to and the build expected after it. DragCase holds what belongs to the whole case: the name, the selected build, the build before, the lock flag and a list of steps. Putting the expected build in the step means the test can check after every drag, so a wrong intermediate state that a later drag happens to repair is still reported.

The alternative is to keep DragCase as it is and write a second test for sequences. I decide against it because the lock handling and the checks would then exist twice, and the two copies could drift apart. With a list of steps, the ten existing cases become lists of one step with build 1 selected, and their inputs and expected builds keep their values.

For the builds that are not selected I use a constant with a3 in the last position and blanks elsewhere. The skill a3 is owned by the hero and active, so such a build is one a character can really have. No case drags a3, so finding it in the selected build, or missing it in another, points directly to a drag that touched the wrong build. The constructor gives this content to all five builds and then assigns c.before through GetSelected, which works for any selection from 1 to 5 without a branch.

Take treeIntoTheThirdBuild, where a1 goes from the tree to position 1 with build 3 selected. Suppose a drop wrote to b1 regardless of the selection. Under the present lines the nearest case has build 1 selected, so b1 becomes {_, "a1", _, _, _, _}, which is exactly the expected build, and the test passes. Under the new lines the selected build 3 stays blank where a1 is expected at position 1, and build 1 no longer equals OTHER_BUILD, so two separate checks fail.

Take replacedSkillReturns as the sequence example. It starts with a1 at position 0. Dragging a2 there gives {"a2", _, _, _, _, _}, and dragging a1 to position 2 then gives {"a2", _, "a1", _, _, _}. The present table shows that a1 is refused while the build holds it, but it cannot express that a1 is allowed again once a2 has replaced it. A refusal based on an outdated picture of the build would leave position 2 blank, and the second step would fail.

Two more sequences cover the opposite direction. In movedSkillStillRefusedFromTheTree, a1 moves from position 0 to position 3 and is then refused from the tree, because the build still holds it at its new place. In placedAfterARefusedDrag, the passive p1 is refused and a1 must then enter position 0, which shows that a refusal does not block the next drag. The case placedThenMoved picks up a skill from a cell that was empty when the world was built.

The tree needs its own check. A tree cell is meant to keep its skill when the skill is dragged out, yet the present test reads only the build's cells. I add a small helper that goes from the picture to the SkillCellComponent above it and returns the id shown, or the blank mark if the cell is empty. The helper makes sense only for tree skills, so the test calls it only when from does not start with "#". It applies to refused drags too, since a refusal must not empty the tree cell either.

The lock needs some care once there is a loop. It has to be taken for each drag of a locked case and released after each one, because Unlock clears a static flag and a single Lock before the loop would cover only the first drag. Releasing it before the checks also keeps the present guarantee that a failing case does not leave later tests locked. The only locked case has one step, so its meaning does not change.

Failures must stay readable when a case has several steps. A SCOPED_TRACE names the start and the target position of the current drag, and the check on the other builds prints the number of the build that changed. Before the first drag I assert that the cells show c.before. If the panel loaded the wrong build, the drags would start from a false premise, so stopping there gives one clear message instead of several misleading ones.

I limit the new expectations to what the program already promises: a drag acts on the selected build, a skill already in the build is refused from the tree, and a move between positions exchanges their contents. The selections beyond build 1 are 2, 3 and 4, with one refusal, one placement and one swap among them. What a drop outside the cells should do is a separate question that I do not settle here.

@@ -1,6 +1,7 @@
 // Dragging skills on the skills screen's pieces: from a tree into the selected build, between
-// two of its positions, and the drags the build refuses. The build the character keeps and the
-// cells that show it must agree after each drag.
+// two of its positions, several drags in a row, and the drags the build refuses. The build the
+// character keeps and the cells that show it must agree after each drag, and no drag may touch
+// the builds that are not selected or take a skill out of the tree.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -26,16 +27,25 @@
 // Marks an empty build position. A build has six entries, and shown() reports a cell without a
 // skill by the same mark, so builds and cells can be compared directly.
 const std::string _ = " ";
+// What every build but the selected one holds. It is not blank, so that a drag which clears one of
+// these builds is noticed as well as a drag which fills one.
+const Build OTHER_BUILD = {_, _, _, _, _, "a3"};
 
-// One drag and its result: the build before, where the drag starts and ends, and the build
-// expected after. A refused drag is written as two equal builds.
+// One drag and its result: where the drag starts and ends, and the selected build expected after.
+// A refused drag repeats the build as it was before.
+struct DragStep {
+  std::string from;  // a skill id of the tree, or "#n" for build position n (0 to 5)
+  size_t to;         // a build position
+  Build after;
+};
+
+// The selected build as it is at first, and the drags made on it one after another in one world.
 struct DragCase {
   const char* name;
+  int32_t selected;  // 1 to 5
   Build before;
-  std::string from;  // a skill id of the tree, or "#n" for build position n (0 to 5)
-  size_t to;         // a build position
-  bool locked;
-  Build after;
+  bool locked;  // during every drag of the case
+  std::vector<DragStep> drags;
 };
 
 Skill skill(const std::string& id, const std::string& kind) {
@@ -48,18 +58,33 @@
   return s;
 }
 
-// Owned: the active a1, a2, a3 and the passive p1; u1 is active and not owned.
+// Owned: the active a1, a2, a3 and the passive p1; u1 is active and not owned. No case drags a3,
+// which marks the builds that are not selected.
 const DragCase CASES[] = {
-    {"treeIntoAnEmptyPosition", {_, _, _, _, _, _}, "a1", 1, false, {_, "a1", _, _, _, _}},
-    {"treeReplacesAnOccupiedPosition", {"a1", _, _, _, _, _}, "a2", 0, false, {"a2", _, _, _, _, _}},
-    {"passiveIsNotDragged", {_, _, _, _, _, _}, "p1", 0, false, {_, _, _, _, _, _}},
-    {"skillNotOwnedIsNotDragged", {_, _, _, _, _, _}, "u1", 0, false, {_, _, _, _, _, _}},
-    {"buildSkillRefusedFromTheTree", {"a1", _, _, _, _, _}, "a1", 2, false, {"a1", _, _, _, _, _}},
-    {"buildSkillRefusedOntoAnOccupiedPosition", {"a1", "a2", _, _, _, _}, "a1", 1, false, {"a1", "a2", _, _, _, _}},
-    {"movesInsideTheBuild", {"a1", _, _, _, _, _}, "#0", 3, false, {_, _, _, "a1", _, _}},
-    {"swapsInsideTheBuild", {"a1", "a2", _, _, _, _}, "#0", 1, false, {"a2", "a1", _, _, _, _}},
-    {"droppedOnItsOwnPosition", {"a1", _, _, _, _, _}, "#0", 0, false, {"a1", _, _, _, _, _}},
-    {"noDragWhileLocked", {_, _, _, _, _, _}, "a1", 0, true, {_, _, _, _, _, _}},
+    {"treeIntoAnEmptyPosition", 1, {_, _, _, _, _, _}, false, {{"a1", 1, {_, "a1", _, _, _, _}}}},
+    {"treeReplacesAnOccupiedPosition", 1, {"a1", _, _, _, _, _}, false, {{"a2", 0, {"a2", _, _, _, _, _}}}},
+    {"passiveIsNotDragged", 1, {_, _, _, _, _, _}, false, {{"p1", 0, {_, _, _, _, _, _}}}},
+    {"skillNotOwnedIsNotDragged", 1, {_, _, _, _, _, _}, false, {{"u1", 0, {_, _, _, _, _, _}}}},
+    {"buildSkillRefusedFromTheTree", 1, {"a1", _, _, _, _, _}, false, {{"a1", 2, {"a1", _, _, _, _, _}}}},
+    {"buildSkillRefusedOntoAnOccupiedPosition", 1, {"a1", "a2", _, _, _, _}, false,
+     {{"a1", 1, {"a1", "a2", _, _, _, _}}}},
+    {"movesInsideTheBuild", 1, {"a1", _, _, _, _, _}, false, {{"#0", 3, {_, _, _, "a1", _, _}}}},
+    {"swapsInsideTheBuild", 1, {"a1", "a2", _, _, _, _}, false, {{"#0", 1, {"a2", "a1", _, _, _, _}}}},
+    {"droppedOnItsOwnPosition", 1, {"a1", _, _, _, _, _}, false, {{"#0", 0, {"a1", _, _, _, _, _}}}},
+    {"noDragWhileLocked", 1, {_, _, _, _, _, _}, true, {{"a1", 0, {_, _, _, _, _, _}}}},
+    // Another build than the first is selected.
+    {"refusedInTheSecondBuild", 2, {"a1", _, _, _, _, _}, false, {{"a1", 2, {"a1", _, _, _, _, _}}}},
+    {"treeIntoTheThirdBuild", 3, {_, _, _, _, _, _}, false, {{"a1", 1, {_, "a1", _, _, _, _}}}},
+    {"swapsInsideTheFourthBuild", 4, {"a1", "a2", _, _, _, _}, false, {{"#0", 1, {"a2", "a1", _, _, _, _}}}},
+    // Several drags in a row.
+    {"placedThenMoved", 1, {_, _, _, _, _, _}, false,
+     {{"a1", 1, {_, "a1", _, _, _, _}}, {"#1", 4, {_, _, _, _, "a1", _}}}},
+    {"replacedSkillReturns", 1, {"a1", _, _, _, _, _}, false,
+     {{"a2", 0, {"a2", _, _, _, _, _}}, {"a1", 2, {"a2", _, "a1", _, _, _}}}},
+    {"movedSkillStillRefusedFromTheTree", 1, {"a1", _, _, _, _, _}, false,
+     {{"#0", 3, {_, _, _, "a1", _, _}}, {"a1", 0, {_, _, _, "a1", _, _}}}},
+    {"placedAfterARefusedDrag", 1, {_, _, _, _, _, _}, false,
+     {{"p1", 0, {_, _, _, _, _, _}}, {"a1", 0, {"a1", _, _, _, _, _}}}},
 };
 
 // Puts only a skill tree and a build panel on an otherwise empty canvas, with a hero made for the
@@ -74,8 +99,9 @@
     PlayerChar& hero = *CharRepository::GetPlayerChar();
     // u1 is left out on purpose: it is known to the repository but not owned by the hero.
     hero.skills = {{"a1", 1}, {"a2", 1}, {"a3", 1}, {"p1", 1}};
-    // Only the first of the five builds gets the skills of the case; the other four start empty.
-    hero.builds = Builds{1, c.before, Build(6, _), Build(6, _), Build(6, _), Build(6, _)};
+    // Only the selected build gets the skills of the case; the other four keep OTHER_BUILD.
+    hero.builds = Builds{c.selected, OTHER_BUILD, OTHER_BUILD, OTHER_BUILD, OTHER_BUILD, OTHER_BUILD};
+    GetSelected(hero.builds) = c.before;
     // Runs when the scene is loaded, not here, so tree and panel stay null until the load below.
     engine.scenes().registerScene("SkillDrags", [this](engine::Scene& scene) {
       engine::GameObject& canvas = engine::createCanvas(scene);
@@ -117,6 +143,12 @@
     frames();
   }
 
+  // The id shown by the tree cell made for the skill `id`, or the empty mark if the cell lost it.
+  std::string treeShown(const std::string& id) {
+    const Skill* kept = picture(id).getComponentInParent<SkillCellComponent>()->GetSkill();
+    return kept ? kept->id : _;
+  }
+
   // Reads the ids back from the cells rather than from the hero's data, which gives the test a
   // second, independent view of the build.
   Build shown() const {
@@ -133,17 +165,27 @@
 TEST_P(SkillDrags, changeTheSelectedBuildAsTheCellsShowIt) {
   const DragCase& c = GetParam();
   SkillDragWorld world(c);
-  // Locked only after the world is set up, so that the lock meets nothing but the drag.
-  if (c.locked) LockUtil::Lock();
-  world.drag(c.from, c.to);
-  // The lock is static and would carry over into later tests, so it is released before the checks,
-  // whether or not this case took it.
-  LockUtil::Unlock();
-  // The stored build and the cells are compared separately: a drag that changed only one of them
-  // would fail here.
-  EXPECT_EQ(GetSelected(CharRepository::GetPlayerChar()->builds), c.after);
-  EXPECT_EQ(world.shown(), c.after);
-  EXPECT_FALSE(DragAndDropSkill::icon) << "the floating copy outlives the drag";
+  ASSERT_EQ(world.shown(), c.before) << "the cells do not show the build the case starts with";
+  for (const DragStep& step : c.drags) {
+    SCOPED_TRACE("drag from " + step.from + " to position " + std::to_string(step.to));
+    // Locked only around the drag, so that the lock meets nothing else.
+    if (c.locked) LockUtil::Lock();
+    world.drag(step.from, step.to);
+    // The lock is static and would carry over into later tests, so it is released before the
+    // checks, whether or not this case took it.
+    LockUtil::Unlock();
+    // The stored build and the cells are compared separately: a drag that changed only one of them
+    // would fail here.
+    const Builds& builds = CharRepository::GetPlayerChar()->builds;
+    EXPECT_EQ(builds.selected, c.selected);
+    EXPECT_EQ(GetSelected(builds), step.after);
+    EXPECT_EQ(world.shown(), step.after);
+    for (int32_t n = 1; n <= BUILD_COUNT; ++n) {
+      if (n != c.selected) EXPECT_EQ(GetBuild(builds, n), OTHER_BUILD) << "the drag changed build " << n;
+    }
+    if (!step.from.starts_with("#")) EXPECT_EQ(world.treeShown(step.from), step.from);
+    EXPECT_FALSE(DragAndDropSkill::icon) << "the floating copy outlives the drag";
+  }
 }
 
 // Case names become test names, so they must be unique and free of spaces and punctuation.
